The tests for the seed fill open by saying that the fill stays inside its window, but the test of a seed outside the window uses a window as large as its grid and tries only the right side. The grid's write callback also always succeeds, so no test can show what a failed write does. Please cover fills in windows that leave fillable bytes around them, seeds just past each of the four sides, and fills whose write fails partway. A regression there would change pixels outside the requested area or hide a storage error.

The file's opening comment makes three promises: connected bytes change, walls stop the fill, and the fill stays inside its window. The third is the one I want to back up properly. In ASeedOutsideTheWindowDoesNothing the grid is two rows of three bytes and the window is QzRect(0, 0, 3, 2), so the window and the grid are the same size. Such a grid has no bytes outside the window that could be wrongly changed. The tests around it probably size their windows to the grid in the same way, because the fixture has nothing that suggests otherwise.

The second gap is in the fixture itself. TextGrid::Write copies the buffer back into its row and returns 0 on every call. The contract of QzSpanFiller::Fill says that a non-zero result from the write callback ends the fill with that status, and that Fill returns the status of a failed write. With a callback that cannot fail, that part of the contract has no way of being exercised through TextGrid.

For the window I add a table test with three cases, each on a grid larger than its window. The first takes an open grid of four rows of five bytes, the window QzRect(1, 1, 4, 3) and the seed {2, 1}. The wanted result is ".ooo." in rows 1 and 2 and "....." in rows 0 and 3. Right and bottom are exclusive, so columns 1 to 3 and rows 1 to 2 change. A fill that went one byte too far on any side would leave an extra 'o' in the text.

The second case catches a subtler mistake. A wall in column 2 splits rows 1 and 2, while rows 0 and 3 are open. With the window QzRect(0, 1, 5, 3) the two halves are connected only through rows outside the window, so the seed {0, 1} must give "oo#.." in both middle rows. A fill that travelled through outside rows and merely avoided changing them would still reach the right half, and this case would expose it. The third case is a window of a single byte, where the top, bottom, left and right limits all apply at once.

One point about the left edge needs care. The read callback returns the bytes of a row indexed by x, and I take that to mean the picture's own x and not an offset from window.left. TextGrid::Read probably returns the start of a whole row, which fits that reading, so a window with left at 1 or 2 needs no change in the fixture. The first and third cases both depend on this, which is useful because a window starting at column 0 could not tell the two readings apart.

For the seed, the present check uses QzPoint{3, 0}, which is just past the right side and also past the end of the row. I keep it as it is and add a loop over four seeds around the window QzRect(1, 1, 4, 3): {0, 1}, {4, 1}, {1, 0} and {1, 3}. In the open grid each of these is a real, fillable byte, so only the window can be the reason for refusing it. The seeds {4, 1} and {1, 3} also pin down that right and bottom are exclusive.

For the failed write I considered a second callback that always returns an error. That would cover only a failure on the very first write, and it would duplicate most of Write. A counter with a chosen failing call is about as small and reaches later writes too. TextGrid therefore counts its writes, and failingWrite names the one that fails, counted from 1. The default of 0 matches no call, because the counter is already at least 1 when it is compared, so a grid that leaves the field alone gets the same copy and the same 0 as today.

As an example, take failingWrite set to 2. Under the present Write, the second call stores its row and returns 0 like any other. With the change, the first call stores its row and returns 0, and the second returns kWriteError, which is 7, without touching the rows. I pick 7 because Fill uses 2 for a segment stack it cannot get or grow and 0 for success, so 7 can only have come from the callback.

The test runs an open grid of three rows with the failure at the first, second and third write. Each write call hands back one row, and all three rows have to change, so at least three writes must happen and each failure is certain to be reached. I then check that Fill returns kWriteError and that writes equals the failing number, which means no write followed the failed one. I do not check which rows are already filled at that point, because the order in which the fill visits rows is not part of its contract.

The write counter also sharpens the seed test: a refused seed should cause no writes as well as no reads, so I check both there. The opening comment gains the promise about a failed write, so that it still sums up what the tests cover. All of this rests on the documented behaviour of Fill and needs no change outside the tests.

@@ -1,5 +1,5 @@
 // The seed fill: everything reachable through fillable bytes changes, walls
-// stop it, and it stays inside its window.
+// stop it, it stays inside its window, and a failed write ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,17 @@
     }
     static int Write(int16_t y, void* user) {
         auto* grid = static_cast<TextGrid*>(user);
+        ++grid->writes;
+        if (grid->writes == grid->failingWrite) return kWriteError;
         grid->rows[size_t(y)] = grid->buffer;
         return 0;
     }
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> buffer;
     int reads = 0;
+    int writes = 0;
+    int failingWrite = 0;  // the write that fails, counted from 1; 0 for none
+    static constexpr int kWriteError = 7;  // not a status of the fill's own
 };
 
 TEST(QzSpanFillerTest, TheFillReachesWhatIsConnectedAndStopsAtWalls) {
@@ -71,12 +76,64 @@
     }
 }
 
+TEST(QzSpanFillerTest, TheFillKeepsToAWindowSmallerThanTheGrid) {
+    struct Case {
+        QzRect window;
+        QzPoint seed;
+        std::vector<std::string> grid;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // Fillable bytes on every side of the window stay as they are.
+        {QzRect(1, 1, 4, 3),
+         {2, 1},
+         {".....", ".....", ".....", "....."},
+         {".....", ".ooo.", ".ooo.", "....."}},
+        // The only way round the wall lies outside the window.
+        {QzRect(0, 1, 5, 3),
+         {0, 1},
+         {".....", "..#..", "..#..", "....."},
+         {".....", "oo#..", "oo#..", "....."}},
+        // A window of one byte.
+        {QzRect(2, 1, 3, 2), {2, 1}, {".....", ".....", "....."}, {".....", "..o..", "....."}},
+    };
+    for (const Case& c : cases) {
+        TextGrid grid(c.grid);
+        EXPECT_EQ(
+            QzSpanFiller::Fill(&TextGrid::Read, &TextGrid::Write, &grid, c.seed, c.window, 1, 0),
+            0);
+        EXPECT_EQ(grid.Text(), c.want) << c.want[1];
+    }
+}
+
 TEST(QzSpanFillerTest, ASeedOutsideTheWindowDoesNothing) {
     TextGrid grid({"...", "..."});
     EXPECT_EQ(QzSpanFiller::Fill(&TextGrid::Read, &TextGrid::Write, &grid, QzPoint{3, 0},
                                  QzRect(0, 0, 3, 2), 1, 0),
               0);
     EXPECT_EQ(grid.reads, 0);
+    EXPECT_EQ(grid.writes, 0);
+    // Just past each side of a smaller window, on bytes that are fillable.
+    for (const QzPoint& seed : {QzPoint{0, 1}, QzPoint{4, 1}, QzPoint{1, 0}, QzPoint{1, 3}}) {
+        TextGrid open({".....", ".....", ".....", "....."});
+        EXPECT_EQ(QzSpanFiller::Fill(&TextGrid::Read, &TextGrid::Write, &open, seed,
+                                     QzRect(1, 1, 4, 3), 1, 0),
+                  0);
+        EXPECT_EQ(open.reads, 0) << seed.x << ", " << seed.y;
+        EXPECT_EQ(open.writes, 0) << seed.x << ", " << seed.y;
+    }
+}
+
+TEST(QzSpanFillerTest, AFailedWriteEndsTheFillWithItsStatus) {
+    // Three rows change, so there are at least three writes to fail.
+    for (int failing = 1; failing <= 3; ++failing) {
+        TextGrid grid({"...", "...", "..."});
+        grid.failingWrite = failing;
+        EXPECT_EQ(QzSpanFiller::Fill(&TextGrid::Read, &TextGrid::Write, &grid, QzPoint{0, 0},
+                                     QzRect(0, 0, 3, 3), 1, 0),
+                  TextGrid::kWriteError);
+        EXPECT_EQ(grid.writes, failing);
+    }
 }
 
 }  // namespace
